The checks on the post-game review in the play session are hard to follow. The same board, needed only to name cells, is set up four times. The search for a border cell by name, the test of the decision wording and the parsing of the par line are all mixed in with the checks that use their answers. Please make each of these readable on its own and state the board set-up once, so that a change of wording can be followed up in one place. The session must accept the same reviews and report the same problems as today.

The review checks do two jobs at once. They recognise what a line of text says, and they judge whether that is true of the game just played. Recognition is the fiddly part, because it compares against sample lines or takes a sentence apart by position. In `checkPar` it takes more than a dozen statements before the first real check on the deciding shots begins.

The plainest repetition is the board. `placesIn`, `checkReview`, `checkNews` and `checkPar` each build a `Board` from `m_play.grid().rows() - 2` with `false` for the numbers. The subtraction removes the border ring, so a grid of 10 rows gives a field of 8. The comment in `placesIn` says the board exists only to name cells, but the other three places repeat the expression without that explanation.

I want one file-local function, `boardNamingCells`, that takes the grid and returns that board. The four callers keep their local `board`, so the code after each declaration reads as before. Storing the board in the session would be wrong as well as larger: the grid can change size between games, and a stored board would have to follow it.

In `placesIn`, the search for a name is a `while` loop that counts `number` up until the name matches or passes `count`. The code after it then has to compare `number` with `count` to learn which of the two happened, and has to call `BorderCell::at` again for the cell it has just found. An optional result expresses this directly, so `borderCellNamed` returns the cell or nothing.

Take a field of 8, which has 32 border cells, and the name "top 3". Today the loop stops at `number` 3, the test against `count` is false, and the third cell is appended. The new search returns that same cell on its third pass. For a name that no border cell has, today's loop ends at 33 and the problem is recorded. The new one finishes the range 1 to 32, returns nothing, and the caller records the same text and returns an empty list.

The failure itself stays in `placesIn`, because `fail` belongs to the session and a free function has no access to it. That also gives a clear rule for the whole change: the new functions only recognise text and return an answer, and the member functions decide what counts as a problem. None of them needs a new member, so the class declaration stays as it is.

In `checkReview`, the second line is accepted when it equals the wording of one of three fixed decisions, or of `AtShot` for some shot from 1 to the number fired. The present code carries a `decisionKnown` flag through two loops and repeats the same `reviewLine` comparison in each. It also uses the loop to modify the `review` object that has just served for the first line. A function that returns true at the first match needs neither the flag nor the shared object.

With three shots fired and a line that says the second one decided the field, the present code compares the three fixed wordings, then shot 1, then shot 2. There the flag becomes true, and it stays true through shot 3. `wordsDecision` makes the same comparisons and returns at shot 2. With no shots fired, the `AtShot` loop has no passes in either version, so just the three fixed wordings can match. The flag's `||` already short-circuits, so I expect a clearer function here and no saving in time.

`wordsDecision` starts from a fresh `FieldReview` and sets `shots` on it. That matters because the present comparison also runs with `review.shots` filled in, and the wording may depend on it. The other fields keep their defaults in both versions, and the score passed to `reviewLine` remains 0, so each sample line is built from the same values as now.

The par line is the most tangled case. The loop in `checkPar` builds a sample with 7777 points and one entry, finds both in the sample, and takes the text between them. It then looks for that text in the line to separate the points from the places. I move all of this into `pointsAndPlacesIn`, which returns the number and the unparsed list for one `kind`, and the explanation of the technique moves with it.

Suppose the text between the number and the place is " points from ". If the line's part at that spot is "5 points from top 3, right 2", `split` is 1, the points are 5 and the list is "top 3, right 2", both now and afterwards. If that part begins with the separator, `split` is 0. Today `isNumber` then stays false and `par` is not set. The new function returns nothing for any `split` of 0 or less, and also when the characters before it are not a number, so the result is the same.

I keep the loop over `Found` and `BestSoFar` in `checkPar`, including the fact that a later kind that parses replaces an earlier one. I also leave the call to `placesIn` inside that loop. It would be tempting to choose the kind first and read the places once afterwards, but `placesIn` can record a problem. Calling it a different number of times could therefore change what is reported if both wordings ever matched.

I considered going further and replacing the points-and-places parsing with a regular expression. That would write the English sentence into the test, whereas the sample approach takes its wording from `PlayerWords`, whose texts are translation sources. The bare line numbers passed to `reviewLine` also stay, since each is used next to the check it belongs to.

There is no new behaviour to pin down, and the new functions are local to the file, so I add no tests for them. The random play test presses Solved!, which probably leads into these checks whenever a game ends, and it should stay free of problems. Reading it over, I would confirm three boundaries: a name outside the border still yields the same message, a review with no shots still accepts the fixed decisions, and a par line without a number is still reported as the fourth line.

@@ -243,6 +243,69 @@
     if (at < 0 || !line.startsWith(before) || !line.endsWith(after) || line.size() < before.size() + after.size())
         return std::nullopt;
     return line.mid(before.size(), line.size() - before.size() - after.size());
+}
+
+// A board with the field that grid shows, built only so that PlayerWords can name its cells.
+Board boardNamingCells(const CellGrid& grid)
+{
+    return Board(static_cast<std::int16_t>(grid.rows() - 2), false);
+}
+
+// The border cell of board that PlayerWords calls name, or nothing when none is called that.
+std::optional<CellPos> borderCellNamed(const Board& board, const QString& name)
+{
+    const int count = BorderCell::count(board.fieldSize());
+    for (int number = 1; number <= count; ++number) {
+        const CellPos cell = BorderCell::at(board.fieldSize(), number);
+        if (PlayerWords::cellPlace(board, cell) == name)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Whether line words one of the fixed decisions, or AtShot for some shot from 1 to shots.
+bool wordsDecision(const QString& line, const Board& board, int shots, int atoms)
+{
+    FieldReview review;
+    review.shots = shots;
+    const auto matches = [&] { return line == reviewLine(review, board, 1, 0, atoms); };
+    for (const auto decision : {FieldReview::Decision::BeforeFirstShot, FieldReview::Decision::Never, FieldReview::Decision::Unknown}) {
+        review.decision = decision;
+        if (matches())
+            return true;
+    }
+    review.decision = FieldReview::Decision::AtShot;
+    for (review.decidingShot = 1; review.decidingShot <= shots; ++review.decidingShot) {
+        if (matches())
+            return true;
+    }
+    return false;
+}
+
+// The points and the list of places that line gives, when it is worded as a par of kind is.
+std::optional<std::pair<int, QString>> pointsAndPlacesIn(const QString& line, FieldReview::Par kind, const Board& board, int atoms)
+{
+    // A sample with 7777 points and one entry shows the text between the number and the first
+    // place. The line's part at that spot must read as points, that text, then a list. Parsing
+    // needs at least one character before the split.
+    FieldReview review;
+    review.par = kind;
+    review.parPoints = 7777;
+    review.parEntries = {BorderCell::at(board.fieldSize(), 1)};
+    const QString sample = reviewLine(review, board, 3, 0, atoms);
+    const QString place = PlayerWords::cellPlace(board, review.parEntries[0]);
+    const auto number = sample.indexOf(QStringLiteral("7777"));
+    const auto named = sample.indexOf(place, number);
+    const QString between = sample.mid(number + 4, named - number - 4);
+    const std::optional<QString> rest = listIn(line, sample, sample.mid(number, named + place.size() - number));
+    const auto split = rest ? rest->indexOf(between) : -1;
+    if (split <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int points = rest->left(split).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::pair(points, rest->mid(split + between.size()));
 }
 
 } // namespace
@@ -593,28 +656,23 @@
 // The border cells that list names, in its order, or a problem for a name no border cell has.
 std::vector<CellPos> PlaySession::placesIn(const QString& list)
 {
-    // A board of the same field size is built only to name cells. Each name is matched against
-    // border cells 1..count through PlayerWords::cellPlace, and the first unknown name fails the
-    // whole list with an empty result.
-    const Board board(static_cast<std::int16_t>(m_play.grid().rows() - 2), false);
+    // The first unknown name fails the whole list with an empty result.
+    const Board board = boardNamingCells(m_play.grid());
     std::vector<CellPos> places;
     for (const QString& name : list.split(QStringLiteral(", "))) {
-        const auto count = BorderCell::count(board.fieldSize());
-        int number = 1;
-        while (number <= count && PlayerWords::cellPlace(board, BorderCell::at(board.fieldSize(), number)) != name)
-            ++number;
-        if (number > count) {
+        const std::optional<CellPos> cell = borderCellNamed(board, name);
+        if (!cell) {
             fail("the review names \"" + name.toStdString() + "\" as a border cell");
             return {};
         }
-        places.push_back(BorderCell::at(board.fieldSize(), number));
+        places.push_back(*cell);
     }
     return places;
 }
 
 void PlaySession::checkReview(const QStringList& lines)
 {
-    const Board board(static_cast<std::int16_t>(m_play.grid().rows() - 2), false);
+    const Board board = boardNamingCells(m_play.grid());
     const int atoms = m_atoms.count();
     // The review must have exactly four lines. The first holds the shot count and score; the
     // second must match a fixed decision or AtShot for some shot from 1 to the number fired;
@@ -625,15 +683,7 @@
     review.shots = static_cast<int>(m_fired.size());
     if (lines[0] != reviewLine(review, board, 0, view().score.toInt(), atoms))
         fail("the review begins \"" + lines[0].toStdString() + "\"");
-    bool decisionKnown = false;
-    for (const auto decision : {FieldReview::Decision::BeforeFirstShot, FieldReview::Decision::Never, FieldReview::Decision::Unknown}) {
-        review.decision = decision;
-        decisionKnown = decisionKnown || lines[1] == reviewLine(review, board, 1, 0, atoms);
-    }
-    review.decision = FieldReview::Decision::AtShot;
-    for (review.decidingShot = 1; review.decidingShot <= review.shots; ++review.decidingShot)
-        decisionKnown = decisionKnown || lines[1] == reviewLine(review, board, 1, 0, atoms);
-    if (!decisionKnown)
+    if (!wordsDecision(lines[1], board, review.shots, atoms))
         fail("the review's second line is \"" + lines[1].toStdString() + "\"");
     checkNews(lines[2]);
     checkPar(lines[3]);
@@ -644,7 +694,7 @@
 {
     // The default wording and the wording with information known but no list are accepted as they
     // are. Otherwise a one-place sample shows where the list stands.
-    const Board board(static_cast<std::int16_t>(m_play.grid().rows() - 2), false);
+    const Board board = boardNamingCells(m_play.grid());
     FieldReview review;
     if (line == reviewLine(review, board, 2))
         return;
@@ -673,7 +723,7 @@
 {
     // The default wording is accepted as it is. Impossible is accepted only if firing every border
     // cell does not decide the field uniquely within kSolverSteps.
-    const Board board(static_cast<std::int16_t>(m_play.grid().rows() - 2), false);
+    const Board board = boardNamingCells(m_play.grid());
     const std::int16_t n = board.fieldSize();
     const int atoms = m_atoms.count();
     FieldReview review;
@@ -686,27 +736,11 @@
             fail("the review finds no deciding shots though every border cell decides the field");
         return;
     }
-    // The number and the places of a sample line mark where they stand in any other.
+    // A later kind that parses replaces an earlier one.
     std::optional<std::pair<int, std::vector<CellPos>>> par;
-    // A sample with 7777 points and one entry shows the text between the number and the first
-    // place. The line's part at that spot must read as points, that text, then a list. Parsing
-    // needs at least one character before the split, and a later kind that parses replaces an
-    // earlier one.
     for (const auto kind : {FieldReview::Par::Found, FieldReview::Par::BestSoFar}) {
-        review.par = kind;
-        review.parPoints = 7777;
-        review.parEntries = {BorderCell::at(n, 1)};
-        const QString sample = reviewLine(review, board, 3, 0, atoms);
-        const QString place = PlayerWords::cellPlace(board, review.parEntries[0]);
-        const auto number = sample.indexOf(QStringLiteral("7777"));
-        const auto named = sample.indexOf(place, number);
-        const QString between = sample.mid(number + 4, named - number - 4);
-        const std::optional<QString> rest = listIn(line, sample, sample.mid(number, named + place.size() - number));
-        const auto split = rest ? rest->indexOf(between) : -1;
-        bool isNumber = false;
-        const int points = split > 0 ? rest->left(split).toInt(&isNumber) : 0;
-        if (isNumber)
-            par = std::pair(points, placesIn(rest->mid(split + between.size())));
+        if (const auto said = pointsAndPlacesIn(line, kind, board, atoms))
+            par = std::pair(said->first, placesIn(said->second));
     }
     if (!par)
         return fail("the review's fourth line is \"" + line.toStdString() + "\"");
